In the new enemy card tests, the press helper's comment says that a tap does not run the clock. In fact every tap runs frames, so the checks around the fades happen later than they read. The checks also leave most of each fade unwatched, so a much shorter fade-in or fade-out would still pass. The person's card test should account for the time its presses take. It should check that the card still refuses a press shortly before the fade-in ends, and that the close is still unreported shortly before the fade-out ends.

PressContinue refreshes the layout and calls stage.Tap, and its comment claims that this happens without running the clock. That is not what UiTestStage does: its Tap puts the finger down and ticks the engine by 0.02, then lifts the finger and ticks by 0.02 again. Each press therefore moves real time on by 0.04 seconds, and the card's fades run on real time. Nothing in CardStage records that time, so the durations passed to Run do not describe when the checks actually happen.

In the fade-in part, the test presses once and then runs AnimationTime, which is 0.5. IsUnlocked is therefore expected to be true 0.54 seconds after Show, although the line reads as 0.5. The last moment at which the card is expected to be locked is 0.04 seconds. If the fade-in lasted only 0.2 seconds, both checks would still pass, even though the card would take presses 0.3 seconds too early.

The fade-out part has the same weakness. The fade starts when the first press is released, and the second press takes another 0.04 seconds, which is when closed is expected to be 0. Then the test runs 0.52 seconds and expects one close, 0.56 seconds after the first release. A fade-out of 0.1 seconds would satisfy both checks, so the claim that the close is reported only after the fade-out is hardly tested.

Correcting the comment alone would leave every test to subtract the time of its presses by hand, which is the mistake that exists now. Instead, I let CardStage keep an elapsed time that both Run and PressContinue advance, and add RunTo, which runs up to a given moment on that clock. The presses are then counted in one place, and the test states moments measured from Show or from the first release. Another way is to send the touches with zero-length ticks, so that the old comment becomes true. However, that means bypassing the stage's Tap and relying on the pointer handling to work in frames that take no time, which would have to be checked first.

With the new lines, the early press ends at 0.04 and the card is expected to be locked, as before. RunTo then stops at 0.42, a second press ends at 0.46, and the card must still be locked there. A 0.2 second fade-in fails at this point. RunTo then goes to 0.54, the same moment at which the card is expected to be unlocked today. The later run of 2.0 seconds with closed still at 0 now also shows that the late press is not remembered and acted on afterwards.

For the fade-out I store the elapsed time right after the first press and call it released. After the second press, closed must be 0, and it must still be 0 at released plus 0.46. A 0.1 second fade-out fails there. The single close is then expected at released plus 0.56, again the moment that today's test reaches, so the upper limit is no stricter than before.

The margins need some care. The release frame may itself count towards the fade-out, depending on whether the tweens advance after the click in the same frame, and they probably do. At released plus 0.48 the fade has then run for at most 0.50 seconds on that count, which would sit right on the end, so the lower check has to stop one frame sooner, at released plus 0.46. That leaves 0.48 of fade at most, one whole frame short of AnimationTime. Rounding in the repeated additions stays far below the 1e-9 limit that Run already uses, so RunTo produces whole frame counts.

PressSeconds is written as two frames because Tap uses 0.02 for each of its ticks, the same value as Frame. If the stage's Tap ever changes its frames, this constant has to follow, and its comment says where the value comes from. RunTo does nothing when the moment has already passed, since Run's loop does not start for a negative duration. No existing expectation is dropped: the checks on the open panel, the single close and the inner menu all stay.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double Frame = 0.02;
+// The time one tap takes: UiTestStage::Tap runs a frame with the finger down and another once it
+// is lifted.
+constexpr double PressSeconds = 2 * Frame;
 
 struct CardStage {
     // With personReads true the card waits for a press; with false it closes by itself.
@@ -41,16 +44,21 @@
         // from adding a frame.
         for (double left = seconds; left > 1e-9; left -= Frame) {
             stage.engine.Tick(Frame);
+            elapsed += Frame;
         }
     }
 
-    // Sends the tap without running the clock, so a test can press during a fade or twice in a
-    // row.
+    // Runs until `elapsed` reaches the moment, so the time taken by presses is not added on top.
+    void RunTo(double moment) { Run(moment - elapsed); }
+
+    // Taps the button, which moves the clock on by PressSeconds. That is short beside a fade, so a
+    // test can press during one or twice in a row.
     void PressContinue()
     {
         card->Panel().Canvas().RefreshLayout();
         const engine::UiButton& button = *card->Panel().Buttons().front();
         stage.Tap(1, button.GetSceneObject().GetComponent<engine::RectTransform>()->GetScreenRect().Center());
+        elapsed += PressSeconds;
     }
 
     const Enemy& Trooper() const { return *content.Content().Enemies().Find("trooper"); }
@@ -61,6 +69,8 @@
     HeadlessNewEnemyMenu* inner = nullptr;
     NewEnemyMenuScreen* card = nullptr;
     int closed = 0;
+    // Real seconds run so far, by Run and by presses alike.
+    double elapsed = 0.0;
     // Declared last, so it is destroyed first, while the stage that owns the card still exists.
     engine::Subscription closes;
 };
@@ -75,20 +85,30 @@
     EXPECT_EQ(card.card->Preview().GetSprite(), card.Trooper().Icon());
     EXPECT_EQ(card.inner->ShownEnemies(), std::vector<std::string> {"trooper"});
 
-    // A press during the fade-in does nothing, and the person's card never closes on its own.
+    // A press during the fade-in does nothing, be it at the start or near the end, and the
+    // person's card never closes on its own.
     card.PressContinue();
     EXPECT_FALSE(card.card->IsUnlocked());
-    card.Run(NewEnemyMenuScreen::AnimationTime);
+    // This press ends two frames before the fade-in does.
+    card.RunTo(NewEnemyMenuScreen::AnimationTime - 2 * Frame - PressSeconds);
+    card.PressContinue();
+    EXPECT_FALSE(card.card->IsUnlocked());
+    card.RunTo(NewEnemyMenuScreen::AnimationTime + 2 * Frame);
     ASSERT_TRUE(card.card->IsUnlocked());
     card.Run(2.0);
     EXPECT_EQ(card.closed, 0);
 
     // Two presses in a row must still give a single close, and it is reported only after the
-    // fade-out.
+    // fade-out, which starts as the first press is released.
     card.PressContinue();
+    const double released = card.elapsed;
     card.PressContinue();
     EXPECT_EQ(card.closed, 0) << "the level resumes once the card has faded out";
-    card.Run(NewEnemyMenuScreen::AnimationTime + Frame);
+    // The frame of the release may already count towards the fade-out, so this stops two frames
+    // short of its length.
+    card.RunTo(released + NewEnemyMenuScreen::AnimationTime - 2 * Frame);
+    EXPECT_EQ(card.closed, 0) << "the card is still fading out";
+    card.RunTo(released + NewEnemyMenuScreen::AnimationTime + 3 * Frame);
     EXPECT_EQ(card.closed, 1);
     EXPECT_FALSE(card.card->Panel().IsOpen());
     EXPECT_FALSE(card.inner->IsShown());
